At a large zoom the page view builds one picture of the entire page, however big that is. At 3000 % on a 96 dpi screen, a Letter page needs about 3 GB. If that memory cannot be had, the user sees only the dark background. Very large pages should show sharply at such zooms, with memory use bounded by the size of the view. Redrawing them on each repaint is acceptable. Absurd percentages must not overflow the page size either: the page may stop growing at a million pixels a side, while zoomPercentage() keeps returning the requested value. Ordinary zooms should look as they do now.

pageImage() multiplies the reference page size by scale(), allocates a QImage of that size and lets the report draw the entire page into it. paintEvent() then copies the picture to the viewport at the scrolled position. The memory therefore depends on the zoom and not on what the user can see. That is fine at ordinary zooms, but nothing limits it.

The zoom has no upper limit either. setZoomPercentage() raises the percentage to at least 1 and otherwise takes it as given, and the preview dialog passes it a number parsed from the text of its zoom box. The page-width fit can also produce a large picture without any percentage, because a very tall and narrow page is stretched to the width of the viewport and its height grows in proportion.

Take a Letter page, 2550 by 3300 reference units, at 3000 % on a 96 dpi screen. The scale is 96 / 300 * 30 = 9.6, so the page is 24480 by 31680 pixels. That is 775,526,400 pixels, or about 3.1 GB at four bytes each. The present code asks for all of it, even if the viewport is only 1000 by 700.

When that allocation fails, QImage gives a null image and the view breaks without any message. The fill does nothing, the painter has no usable device, and image.width() is 0 in paintEvent(). The left position becomes (1000 - 0) / 2 = 500, the shadow has no size, and drawing the null image leaves only the dark background. The size of a null image also never equals the wanted size, so every repaint tries the same allocation again.

A second limit applies even when there is enough memory. Qt documents that painting beyond 2^15 pixels from the origin is not guaranteed to be shown by the raster engine. At 5000 % the same page is 40800 by 52800 pixels, so its right and bottom parts may stay blank in the picture although the image exists. The limit for one picture therefore needs a bound on each side as well as a bound on the pixel count.

The simplest remedy would be a maximum in setZoomPercentage(). I don't want that, because the right maximum depends on the page format and the screen resolution, and it would do nothing for the page-width fit. It would also make zoomPercentage() return something other than the value the caller set. The trouble is the size of the picture, so I test that size directly.

Another option is to draw a picture of limited size and stretch it on screen. That bounds the memory, but the text gets blurred at exactly the zooms people choose to see detail. Drawing the report straight onto the viewport would be sharp, but the viewport has the screen's resolution. referenceImage() sets the reference resolution on its images so that point-sized fonts come out at the right scale, and that would be lost.

So I keep the reference image and make it cover only the part of the page that needs painting. drawPagePart() creates an image of that part's size, translates the painter by the part's top left corner, applies the scale and has the report paint the page. The report still receives the full page rectangle in the units it was paginated in, and the painter clips everything outside the image. pageImage() uses the same function with a part that covers the entire page, so the two paths cannot drift apart in render hints or page numbering.

fitsOnePicture() chooses between the paths, with limits of 32 million pixels and 32767 pixels per side. At four bytes per pixel the first limit is 128 MB. On a 96 dpi screen a Letter page at 600 % has 4896 by 6336 pixels, about 31 million, and is still cached. At 700 % it has 5712 by 7392, about 42 million, and goes the other way. At 100 % it has 816 by 1056 pixels, so it takes the cached path with the same picture and position as today.

In the 3000 % example with the scroll bars at zero, the page starts at 30, 30 because kDeadSpace is 30. A full repaint of the 1000 by 700 viewport then needs a part of 970 by 670 pixels, about 2.6 MB. paintEvent() intersects the page with event->rect() and not with the full viewport, so uncovering a small corner redraws only that corner. If a repaint touches only the margin, the intersection is empty and the report is not called.

The price is that the report paints the page again at each repaint of such a page, scrolling included. I accept that, since keeping the part would mean remembering its offset and scale next to the image, and the class has only the image and its page number for the match. A picture from an earlier, smaller zoom may stay in cache_ meanwhile. That is harmless, because pageImage() compares both size and page number before reusing it.

The size itself still needs a bound, since toSize() converts to int and setZoomPercentage() accepts any int. I limit the scale so that the longer side of the page is at most a million pixels, which leaves plenty of room for margins and scroll ranges. For a Letter page at 96 dpi this takes effect only above roughly 94,697 %. The page-width fit gets the same limit. The whole-page fit needs none, because it is already held by the width and height of the viewport. percentage_ keeps the requested value, so only the growth on screen stops.

paintEvent() must now know the page size before it has any picture, so it computes the size itself and expands it to at least 1 by 1, as referenceImage() does for the image. The centring and the 4 pixel shadow then follow from that size exactly as they followed from the image. I also cut the shadow rectangle to the viewport, so that a page of a million pixels does not hand the painter coordinates in a range Qt makes no promise about.

A test can use a small report that records the size of painter.device() in paintPage(). At 100 % the recorded size should be the page's screen size, and a second repaint should not call the report. At 3000 % the recorded size should never exceed the viewport, and a mark drawn at a known place on the page should appear in a grab of the view after scrolling there. One more case should set the largest int as the percentage, check that zoomPercentage() returns it, and check that the scroll ranges are positive and no greater than a million plus the two margins.

@@ -3,7 +3,8 @@
  * old state, generate() has it split into pages, and gotoPage() picks one; a pageCount_ of 0 marks
  * the time before generate() and blocks paging and drawing. Changes of page, zoom or size end in
  * layoutChanged(), which sets the scroll ranges and asks for a repaint. paintEvent() then takes
- * the picture from pageImage(), which redraws it when its size or page number differs.
+ * the picture from pageImage(), which redraws it when its size or page number differs. A page too
+ * large for one picture is not cached: only the part in view is drawn, anew at every repaint.
  */
 #include "dialogs/PageViewer.h"
 
@@ -23,6 +24,16 @@
 // Pages are split and drawn at one resolution whatever the zoom, so that a page holds the same
 // rows at every zoom; the screen image is that drawing scaled.
 constexpr double kReferenceDpi = 300;
+
+// The largest page kept as one picture. 32 million pixels of 4 bytes are 128 MB; a Letter page at
+// 96 dpi stays below that up to 600 %.
+constexpr qint64 kMaxPicturePixels = 32'000'000;
+// QPainter does not promise to show what lies more than 2^15 pixels from the origin.
+constexpr int kMaxPictureSide = 32767;
+
+// The longer side of a page on screen stops growing here, so that the page size and the scroll
+// ranges stay well inside an int whatever percentage is asked for.
+constexpr double kMaxPageSide = 1'000'000;
 
 // At least 1 by 1, since a painter cannot work on an empty image. The resolution, 300 / 0.0254 =
 // 11811 dots per metre, makes point-sized fonts come out at the reference scale.
@@ -31,6 +42,31 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kReferenceDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Whether a page of this size on screen may be drawn and kept whole.
+bool fitsOnePicture(QSize size) {
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+           static_cast<qint64>(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// Draws the given part of a page, in screen pixels from the top left corner of the page. The
+// picture is only as large as the part, however large the page is.
+QImage drawPagePart(TReport& report, int page, QSizeF pageSize, double scale, const QRect& part) {
+    QImage image = referenceImage(part.size());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(-part.topLeft());
+    // The report draws in the same reference units it was paginated in; the painter shrinks or
+    // enlarges them to the picture.
+    painter.scale(scale, scale);
+    // The report counts pages from 0, the viewer from 1.
+    report.paintPage(painter, page - 1, QRectF(QPointF(0, 0), pageSize));
+    // The painter must let go of the image before it is handed out.
+    painter.end();
     return image;
 }
 
@@ -97,7 +133,8 @@
     layoutChanged();
 }
 
-// Also switches the mode. The minimum of 1 keeps the scale above zero.
+// Also switches the mode. The minimum of 1 keeps the scale above zero. There is no maximum here:
+// scale() stops the growth, and zoomPercentage() still returns what was asked for.
 void TPageViewer::setZoomPercentage(int percentage) {
     zoom_ = ZoomSetting::Percentage;
     percentage_ = std::max(1, percentage);
@@ -111,31 +148,26 @@
     // The floor of 1 pixel keeps the scale positive when the viewport is narrower than the two
     // margins.
     const double widthFit = std::max(1.0, viewport()->width() - room) / page.width();
+    const double largest = kMaxPageSide / std::max(page.width(), page.height());
     switch (zoom_) {
         case ZoomSetting::PageWidth:
-            return widthFit;
+            // A very tall and narrow page can reach the limit here too.
+            return std::min(widthFit, largest);
         case ZoomSetting::WholePage:
             return std::min(widthFit, std::max(1.0, viewport()->height() - room) / page.height());
         case ZoomSetting::Percentage:
             break;
     }
     // At 96 dpi and 100 % the scale is 0.32, so a Letter page is 816 pixels wide.
-    return logicalDpiX() / kReferenceDpi * percentage_ / 100.0;
+    return std::min(logicalDpiX() / kReferenceDpi * percentage_ / 100.0, largest);
 }
 
 const QImage& TPageViewer::pageImage() {
     const QSize size = (referencePageSize() * scale()).toSize();
     if (cache_.size() == size && cachePage_ == page_) return cache_;
-    cache_ = referenceImage(size);
-    cache_.fill(Qt::white);
-    QPainter painter(&cache_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The report draws in the same reference units it was paginated in; the painter shrinks or
-    // enlarges them to the picture.
-    painter.scale(scale(), scale());
-    // The report counts pages from 0, the viewer from 1.
-    report_->paintPage(painter, page_ - 1, QRectF(QPointF(0, 0), referencePageSize()));
+    // The whole page; paintEvent() comes here only when fitsOnePicture() accepts the size.
+    const QRect whole(QPoint(0, 0), size);
+    cache_ = drawPagePart(*report_, page_, referencePageSize(), scale(), whole);
     cachePage_ = page_;
     return cache_;
 }
@@ -159,18 +191,30 @@
     emit statusChanged(status_);
 }
 
-void TPageViewer::paintEvent(QPaintEvent*) {
+void TPageViewer::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (!generated()) return;
-    const QImage& image = pageImage();
+    // At least 1 by 1, as referenceImage() makes the picture.
+    const QSize size = (referencePageSize() * scale()).toSize().expandedTo(QSize(1, 1));
     // Centres a narrow page but never lets the left margin fall below kDeadSpace.
-    const int left = std::max(kDeadSpace, (viewport()->width() - image.width()) / 2);
+    const int left = std::max(kDeadSpace, (viewport()->width() - size.width()) / 2);
     const QPoint origin(left - horizontalScrollBar()->value(),
                         kDeadSpace - verticalScrollBar()->value());
-    // Drawn before the page, which covers all but a 4 pixel shadow at the right and bottom.
-    painter.fillRect(QRect(origin + QPoint(4, 4), image.size()), Qt::black);
-    painter.drawImage(origin, image);
+    const QRect page(origin, size);
+    // Drawn before the page, which covers all but a 4 pixel shadow at the right and bottom. Cut
+    // to the viewport, since a large page reaches far beyond what QPainter is sure to handle.
+    painter.fillRect(page.translated(4, 4).intersected(viewport()->rect()), Qt::black);
+    if (fitsOnePicture(size)) {
+        painter.drawImage(origin, pageImage());
+        return;
+    }
+    // Too large to keep whole: draw just the part of the page that this repaint covers.
+    const QRect visible = page.intersected(event->rect());
+    if (visible.isEmpty()) return;
+    painter.drawImage(visible.topLeft(),
+                      drawPagePart(*report_, page_, referencePageSize(), scale(),
+                                   visible.translated(-origin)));
 }
 
 void TPageViewer::resizeEvent(QResizeEvent* event) {
